The test that a stored name with an emoji is written back byte for byte proves too little. It passes even when its click never enters the name field, since the form then still holds the loaded name, and it would also pass if saving wrote nothing. Make it fail when the field is not entered. It should also cover a stored name that is edited and put back, one that is retyped, and one saved together with a new credential. The emoji entry cases should also cover the Delete key, two neighbouring emoji and pasting over a selection. Program behaviour stays as it is.

The stored-name test saves a profile named "🚀 Fast", opens the form on it, clicks the name field, draws three frames, clicks the save button and compares profiles.toml with its earlier bytes. Its name says the field is clicked into, but the only evidence of that is the result of click_name. That function just passes on what click_sheet_widget answers, and I know that this reports whether the widget was laid out and a click was made at its centre, not whether the field took the focus.

That matters because the interesting part starts only when the field becomes active. An ImGui text field probably works on its own decoded copy of the text while it is active, and that copy is where a character beyond U+FFFF could be lost. If the click stopped activating the field, form.name would simply keep the string it was loaded with, the file would be identical, and the assertions would pass without the risky conversion ever running.

There is a second hole behind the first. An active field that receives no keys has no changed text to hand back, so even a proper click does not exercise the way from the field's buffer into form.name. The entry cases cover that way for new profiles, but the stored-name test does not cover it for a name that came from disk.

The third hole is the comparison itself. The test expects the file after the save to equal the file before it. A save that closed the sheet and wrote nothing would satisfy that just as well as a save that wrote the name correctly. To prove that the name is written, something else in the profile has to change in the same save.

For the first hole I make click_name stricter rather than adding a separate assertion in one test. It now also requires name_active, which compares ImGui's ActiveId with the id of the name field in the sheet. Both tests already assert click_name, so both gain the check and neither can forget it. I considered asserting WantTextInput instead, but that flag says only that some field wants text, not that it is the name field.

For the other two holes I turn the stored-name test into a parameterised one, like the entry test beside it. A case has a label, the steps typed after the click, and an optional credential to save along. The plain click stays as the first case with no steps and no credential, so it still compares the file with its earlier bytes. Separate tests would repeat the whole setup of profile, file and sheet for a few differing lines.

The edited case sends Left, then "x", then Backspace. If the cursor starts at the end of "🚀 Fast", the name becomes "🚀 Fasxt" and then "🚀 Fast" again. I start with Left on purpose, because I still have to check whether the click selects the whole text. If it does, Left drops the selection and moves to the start, so "x" is inserted there and Backspace removes it again. Either way the emoji goes through the field's buffer and back into the form.

The retyped case selects everything with Ctrl+A, erases it with Backspace and types "🚀 Fast" as one text event. Here the bytes in the form come entirely from the key feed, yet the file must match the one that was stored.

Cases that restore the name have their own trap: if the keys went nowhere, the name would also end up as "🚀 Fast". So the loop records whether form.name differed from the stored name after any step, and the test expects that to be true exactly when the case has steps. With the keys lost, the edited case would leave edited false while c.steps is not empty, and the test would fail there.

The credential case sets the form's credential to "glm.key2" and builds the expected file with render_profiles_toml, which gives the exact text save_config writes. It first asserts that this text differs from the old file, so a save that writes nothing cannot pass. I prefer this to replacing the credential inside the old text, because the test then does not have to know how that line is laid out. The three searches for an escaped U+FFFD, an escaped zero and a NUL byte stay as they are.

The entry cases have gaps of a similar sort. Backspace over one emoji between ASCII letters is covered, but not Delete in front of it, nor what happens to a second emoji next to it. Typing "ab😀c", pressing Left twice and then Delete must give "abc". Typing "a😀🚀" and pressing Backspace once must give "a😀", which shows that one key takes one character and no part of its neighbour.

The last entry case types "x🚀y", selects it with Ctrl+A and pastes "ab😀c" over it, so the result must be exactly "ab😀c". It needs the same sequence of Ctrl press, key press and both releases that the paste case spells out by hand. I put that sequence in a small ctrl helper and let the existing paste case use it too. The helper yields the same four events in the same order, so that case keeps its meaning.

The comment at the top says that a stored name is saved without an edit, which no longer describes the whole test, so I extend it to name the new situations. Everything else rests on helpers and headers the tests already use, and no program code has to change. What the tests should pin down is that a name from disk survives being entered, changed and put back, and saved in a file that really is written anew.

@@ -1,6 +1,7 @@
 // Text beyond U+FFFF (emoji) in the edit sheet's fields: typed or pasted through the window's key
 // feed it is saved into profiles.toml as it was typed, and a stored name that the form shows and
-// saves without an edit is written back byte for byte.
+// saves is written back byte for byte: only clicked into, edited and put back as it was, or saved
+// along with another credential.
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,12 @@
   return path ? read_file(*path) : std::string();
 }
 
+// A tap of the key while Ctrl is held.
+std::vector<SDL_Event> ctrl(SDL_Scancode scancode) {
+  return {key(true, SDL_SCANCODE_LCTRL, KMOD_LCTRL), key(true, scancode, KMOD_LCTRL),
+          key(false, scancode, KMOD_LCTRL), key(false, SDL_SCANCODE_LCTRL)};
+}
+
 // The window's edit sheet over headless frames, fed by the window's key feed.
 class Sheet : public FedWindow {
  public:
@@ -36,7 +43,13 @@
   [[nodiscard]] bool click(std::initializer_list<HeadlessGui::IdPart> path) {
     return gui_.click_sheet_widget(app_, path);
   }
-  [[nodiscard]] bool click_name() { return click({"edit_form_grid", "##name"}); }
+  // A click into the name field; false also when the field is not the one being edited after it.
+  [[nodiscard]] bool click_name() { return click({"edit_form_grid", "##name"}) && name_active(); }
+  // Whether the name field is ImGui's active widget, the one that takes the typed text.
+  [[nodiscard]] static bool name_active() {
+    const ImGuiID id = HeadlessGui::sheet_widget({"edit_form_grid", "##name"}).id;
+    return id != 0 && GImGui->ActiveId == id;
+  }
   [[nodiscard]] bool click_save() { return click({"保存##form_save"}); }
   void draw(int n) { gui_.frames(app_, n); }
   // The events between two frames, then frames until nothing waits.
@@ -89,17 +102,44 @@
                       Entry{"typed_one_by_one", "", {{typed("a")}, {typed("b")}, {typed("😀")}, {typed("c")}}, "ab😀c"},
                       Entry{"pasted",
                             "ab😀c",
-                            {{key(true, SDL_SCANCODE_LCTRL, KMOD_LCTRL), key(true, SDL_SCANCODE_V, KMOD_LCTRL),
-                              key(false, SDL_SCANCODE_V, KMOD_LCTRL), key(false, SDL_SCANCODE_LCTRL)}},
+                            {ctrl(SDL_SCANCODE_V)},
                             "ab😀c"},
                       // The emoji is one character: one Backspace takes all of it.
                       Entry{"erased_by_one_backspace",
                             "",
                             {{typed("ab😀c")}, tap(SDL_SCANCODE_LEFT), tap(SDL_SCANCODE_BACKSPACE)},
-                            "abc"}));
+                            "abc"},
+                      // So does one Delete in front of it.
+                      Entry{"erased_by_one_delete",
+                            "",
+                            {{typed("ab😀c")}, tap(SDL_SCANCODE_LEFT), tap(SDL_SCANCODE_LEFT), tap(SDL_SCANCODE_DELETE)},
+                            "abc"},
+                      // Of two neighbours one Backspace takes the last and leaves the other whole.
+                      Entry{"erased_beside_another", "", {{typed("a😀🚀")}, tap(SDL_SCANCODE_BACKSPACE)}, "a😀"},
+                      Entry{"pasted_over_a_selection",
+                            "ab😀c",
+                            {{typed("x🚀y")}, ctrl(SDL_SCANCODE_A), ctrl(SDL_SCANCODE_V)},
+                            "ab😀c"}));
 
-TEST(StoredEmojiName, ClickedIntoAndSavedIsWrittenBackByteForByte) {
+// What happens to the stored name between the click into its field and the save.
+struct StoredEdit {
+  const char* name;
+  // Typed into the field: they change the name and put it back as it was.
+  std::vector<std::vector<SDL_Event>> steps;
+  // Another credential saved along, so that the file must be written anew; none: the file stays
+  // as it was.
+  std::optional<std::string> credential;
+};
+
+void PrintTo(const StoredEdit& e, std::ostream* os) { *os << e.name; }
+
+class StoredEmojiName : public ::testing::TestWithParam<StoredEdit> {
+ protected:
   TempHome home;
+};
+
+TEST_P(StoredEmojiName, ClickedIntoAndSavedIsWrittenBackByteForByte) {
+  const StoredEdit& c = GetParam();
   Profile fast = make_profile("fast", "🚀 Fast", AuthChannel::Glm, "glm.key");
   fast.base_url = std::string(GLM_ENDPOINT);
   ASSERT_TRUE(save_config(Config{{fast}, std::string("fast")}));
@@ -113,16 +153,42 @@
   sheet.draw(3);
   ASSERT_TRUE(sheet.click_name());
   sheet.draw(3);
+  bool edited = false;
+  for (const auto& step : c.steps) {
+    ASSERT_TRUE(sheet.type(step));
+    edited = edited || sheet.app().form.name != "🚀 Fast";
+  }
+  // The steps did reach the name, and the last one put it back.
+  EXPECT_EQ(edited, !c.steps.empty());
   EXPECT_EQ(sheet.app().form.name, "🚀 Fast");
+  std::string expected = before;
+  if (c.credential) {
+    sheet.app().form.credential = *c.credential;
+    fast.credential = *c.credential;
+    expected = render_profiles_toml(Config{{fast}, std::string("fast")});
+    ASSERT_NE(expected, before);
+  }
   ASSERT_TRUE(sheet.click_save());
   EXPECT_FALSE(sheet.app().sheet_open);
 
   const std::string after = profiles_file();
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(after, expected);
   EXPECT_EQ(after.find("\\uFFFD"), std::string::npos);
   EXPECT_EQ(after.find("\\u0000"), std::string::npos);
   EXPECT_EQ(after.find('\0'), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredEmojiName,
+    ::testing::Values(StoredEdit{"only_clicked_into", {}, std::nullopt},
+                      // Left first: it also drops a selection that the click may have made.
+                      StoredEdit{"edited_and_restored",
+                                 {tap(SDL_SCANCODE_LEFT), {typed("x")}, tap(SDL_SCANCODE_BACKSPACE)},
+                                 std::nullopt},
+                      StoredEdit{"erased_and_retyped",
+                                 {ctrl(SDL_SCANCODE_A), tap(SDL_SCANCODE_BACKSPACE), {typed("🚀 Fast")}},
+                                 std::nullopt},
+                      StoredEdit{"saved_with_another_credential", {}, "glm.key2"}));
+
 }  // namespace
 }  // namespace vesk::testing
